When copying an acquired frame fails partway, the capturer's stored image can no longer be trusted. The failed frame's changes are lost, yet the next frame may still be applied as a partial update on top, so stale areas are reported as a good capture. A failure on the first frame or after a resolution change can also expose a black image that was never captured. After any failed copy, `frame()` should keep giving the last good image, or null if there is none, and the next copy should be a full one. Mapped rows too short for the image must be refused before the stored image is touched.

`copy_frame` brings `frame_` up to date either with a whole copy or by replaying the reported moves and dirty rectangles on the image already there. The second path is only right if `frame_` reflects the frame just before this one. `full_copy_needed_` is the flag that says when it does not, so the flag has to be accurate after every way out of the function.

Today it is not. It is set when a staging texture is created and when the final copy reports false, but the other error returns leave it as it was. If `get_frame_move_rects`, `get_frame_dirty_rects` or `map` fails, or the frame comes without a texture, `copy_frame` returns an error with the flag possibly still false. The comment in `next_frame` says that a frame is released after such early returns too, so that frame's rectangles are gone. The next frame's rectangles describe only what changed after it.

Take a 1920 x 1080 monitor whose first frame was copied in full, so `full_copy_needed_` is false. The second frame has one dirty rectangle, {0, 0, 10, 10}, and `get_frame_dirty_rects` fails, so the caller gets an error. The third frame has the dirty rectangle {50, 50, 60, 60}. Under the present lines its changed area is 100 pixels, far below the limit of 1036800, so the copy is partial and the call answers true. The 10 by 10 corner still shows the first frame, and nothing corrects it until that area changes again or a full copy happens.

The second problem is where a new image is stored. When there is no image or its size differs, the present code calls `frame_.emplace()` and fills it with zeros before the staging texture is mapped. If `map` then fails on the first 1920 x 1080 frame, `frame_` holds 8294400 zero bytes and `frame()` is no longer null. After a resolution change the same sequence throws away the last good image. `Capturer` documents `frame()` as none before the first image, so a black one breaks that promise.

The third problem is in the partial path. The moves are applied to `frame_` first, and only then does `copy_dirty_rect` find out that the mapped rows are too short. The error branch says that it keeps the old image, but by then the moves have already shifted parts of it. The flag makes the next copy full, yet until then a reader of `frame()` gets a mixture of two frames.

For the flag I could add `full_copy_needed_ = true` to each error return, but that is the pattern that already missed several of them, and the next return someone adds would miss it again. Instead I read the flag and raise it in one step at the top with `std::exchange`, and lower it only after the image has been stored. Every exit in between, including an exception from an allocation, then leaves it raised. The earlier value goes into a local, `base_usable`, together with the check of `rotated_`, and a new staging texture clears that local.

I considered setting the flag in `next_frame` whenever `copy_frame` returns an error. That would also work for the flag, but it splits the rule across two functions and does nothing for the black image or the half-applied moves. Keeping everything in `copy_frame` lets one place state that the attempt either completes or leaves the old image as it was.

For a new size, I build the image in a local optional, `resized`, and move it into `frame_` only after the copy succeeds. The cost is that the old and new images exist together for a moment when the resolution changes, which is rare and brief. At an unchanged size nothing extra is allocated, because the copy still goes straight into `frame_`. If the first frame fails at `map`, `frame_` now stays empty and `frame()` stays null.

For the partial path I check the mapped memory before any move is applied. If there are dirty rectangles, the mapping must have data and a row pitch of at least 4 bytes per pixel across the full width. This is a little stricter than asking about each rectangle: a pitch too short for the image is refused even if a narrow rectangle at the left edge would have fitted. Such a mapping is broken in any case, and it gets the same message, "textura mapeada menor que a imagem". When only moves are reported, the mapped bytes are not read, so the check does not apply.

Once that check passes, the remaining steps have no ordinary reason to fail. Both kinds of rectangle have been clipped to the image, and a move whose source lies outside it has already forced a full copy. I still collect the results of `apply_move_rect` and `copy_dirty_rect` and return them, because both are nodiscard and a surprise there should surface as an error. In the full path, `copy_dirty_rect` receives a single rectangle and by its contract copies nothing when it answers false, so it needs no check of its own.

The choice between full and partial becomes a helper, `worth_replaying`, which makes the condition in `copy_frame` short enough to read beside `base_usable`. The rule must not move: areas are still summed with overlaps counted twice, exactly half of the image stays partial, and a move from outside the image means a full copy. At 1920 x 1080, 1036800 changed pixels stay partial and 1036801 do not. The order of the two rectangle queries stays the same as well.

In the example above, the failed second frame now leaves `full_copy_needed_` true. The third frame therefore finds `base_usable` false, skips the rectangles and goes through `copy_resource`, so the corner and the rectangle at 50, 50 are both right when the call answers true. The price is one full transfer after a failure, which is small beside a wrong image.

One limit remains. After a failed frame the stored image is the last good one, not the current one, and it stays so until the system presents another frame. Fetching the lost image sooner would mean duplicating the output again, which `next_frame` does when access is lost. I do not want to do that for every error, since the caller is told about the failure and probably decides itself whether to start over.

A resolution change that fails needs a second look, because the staging texture may already have the new size while `frame_` keeps the old one. The next frame of the new size finds the sizes different, builds a new local image and copies in full. If the monitor goes back to the old size instead, the staging texture no longer matches and is recreated, which also rules out a partial copy. Both routes end in a whole image.

Tests should make each rectangle query, `map` and the missing texture fail once after a good frame, then check that the bytes of `frame()` are unchanged and that the next frame uses `copy_resource` despite a small dirty rectangle. A failed `map` on the first frame should leave `frame()` null, and one after a size change should leave the old width, height and bytes. A partial frame with a move, a dirty rectangle and a row pitch below four times the width should report the existing message with the move not applied. The limit at exactly half of the image and at one pixel more is worth pinning too, since that code moves into a helper.

@@ -5,12 +5,18 @@
  * replays the reported moves on the old image and copies just the dirty rectangles.
  * full_copy_needed_ carries over between calls and forces a whole copy when the old image can't
  * serve as a base.
+ *
+ * A copy either completes or leaves frame_ as it was. The changes of a failed frame are lost with
+ * it, so full_copy_needed_ stays set after any failure until a later copy succeeds.
  */
 #include "zel/capture/dxgi_capturer.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "zel/capture/monitors.hpp"
 
@@ -28,9 +34,58 @@
 // Summed as reported: overlapping rectangles count twice.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // The builtin returns true when the sum wraps. The maximum then stands in, which keeps a huge
-    // sum above the half-image limit in copy_frame instead of wrapping to a small one.
+    // sum above the half-image limit in worth_replaying instead of wrapping to a small one.
     std::uint64_t s = 0;
     return __builtin_add_overflow(a, b, &s) ? std::numeric_limits<std::uint64_t>::max() : s;
+}
+
+// An image of the given size with every byte 0, to be filled by a full copy. Rows are packed at 4
+// bytes per pixel, so a 1920-pixel row has a stride of 7680.
+CapturedFrame blank_image(std::uint32_t w, std::uint32_t h) {
+    CapturedFrame image;
+    image.data.assign(std::size_t{4} * w * h, 0);
+    image.width = w;
+    image.height = h;
+    image.stride = std::uint64_t{4} * w;
+    return image;
+}
+
+// Whether to replay the clipped changes on the previous image instead of copying all of it. Dirty
+// and moved areas are summed to choose the cheaper path. At 1920 x 1080 the limit is 1036800
+// pixels, so 1036801 changed pixels mean a full copy.
+bool worth_replaying(std::span<const MoveRect> moves, std::span<const Rect> dirty, std::uint64_t w,
+                     std::uint64_t h) {
+    std::uint64_t changed = 0;
+    for (const auto& r : dirty)
+        changed = saturating_add(changed, r.area());
+    for (const auto& m : moves) {
+        // A move from outside the image cannot be replayed on the CPU copy.
+        if (!m.source_within(w, h))
+            return false;
+        changed = saturating_add(changed, m.dst.area());
+    }
+    // Exactly half of W x H stays partial.
+    return changed <= w * h / 2;
+}
+
+// Brings the previous image up to date from the mapped rows. Expects rectangles that are clipped
+// to the image and that worth_replaying accepted.
+bool replay_changes(const ImageBytes& image, const ConstImageBytes& mapped,
+                    std::span<const MoveRect> moves, std::span<const Rect> dirty,
+                    std::vector<std::uint8_t>& scratch) {
+    // Checked before the first move, because a refusal after it would leave the image half
+    // updated. Moves alone read nothing from the mapped rows.
+    if (!dirty.empty() && (mapped.bytes.empty() || mapped.stride < 4 * mapped.width))
+        return false;
+    // Moves come first because they read the previous image; dirty pixels written earlier could be
+    // carried along or overwritten. The call stands left of &&, so it runs even after an earlier
+    // failure.
+    bool copied = true;
+    for (const auto& m : moves)
+        copied = apply_move_rect(image, m, scratch) && copied;
+    for (const auto& r : dirty)
+        copied = copy_dirty_rect(image, mapped, r) && copied;
+    return copied;
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
 
     // A last_present_time of 0 counts as no new image: the copy is skipped, but the frame was
     // acquired and must still be released below. Early returns inside copy_frame come back here
-    // too, so its errors don't leave the frame held.
+    // too, so its errors don't leave the frame held. Releasing a frame whose copy failed gives up
+    // its changes, which is why copy_frame leaves full_copy_needed_ set in that case.
     std::expected<bool, CaptureError> result = acquired->last_present_time == 0
                                                    ? std::expected<bool, CaptureError>(false)
                                                    : copy_frame(*acquired);
@@ -125,6 +181,9 @@
 
 std::expected<bool, CaptureError> DxgiCapturer::copy_frame(
     const platform::AcquiredFrame& acquired) {
+    // Set for the whole attempt and cleared only once the image is stored, so that every way out
+    // in between makes the next copy a full one.
+    bool base_usable = !std::exchange(full_copy_needed_, true) && !rotated_;
     if (!acquired.resource)
         return std::unexpected(CaptureError::windows("frame sem textura"));
     platform::DesktopTexture& texture = *acquired.resource;
@@ -140,22 +199,18 @@
         if (!*created)
             return std::unexpected(no_object());
         staging_ = std::move(*created);
-        full_copy_needed_ = true;
-    }
-
-    bool full = false;
-    if (!frame_ || frame_->width != w || frame_->height != h) {
-        full = true;
-        frame_.emplace();
-        // Rows are packed at 4 bytes per pixel, so a 1920-pixel row has a stride of 7680.
-        frame_->data.assign(std::size_t{4} * w * h, 0);
-        frame_->width = w;
-        frame_->height = h;
-        // Without metadata there are no rectangles to go by.
-        frame_->stride = std::uint64_t{4} * w;
-    } else if (acquired.total_metadata_buffer_size == 0 || full_copy_needed_ || rotated_) {
-        full = true;
-    } else {
+        base_usable = false;
+    }
+
+    // An image of a new size is filled apart from frame_, which keeps the old one until the copy
+    // has succeeded.
+    std::optional<CapturedFrame> resized;
+    if (!frame_ || frame_->width != w || frame_->height != h)
+        resized = blank_image(w, h);
+
+    bool full = true;
+    // Without metadata there are no rectangles to go by.
+    if (!resized && base_usable && acquired.total_metadata_buffer_size != 0) {
         if (auto r = duplication_->get_frame_move_rects(move_buffer_); !r) {
             return std::unexpected(capture_error_from_hresult(r.error()));
         }
@@ -164,20 +219,7 @@
             return std::unexpected(capture_error_from_hresult(r.error()));
         }
         dirty_ = clip_dirty_rects(dirty_buffer_, w, h);
-        // Dirty and moved areas are summed to choose the cheaper path. At 1920 x 1080 the limit is
-        // 1036800 pixels, so 1036801 changed pixels mean a full copy.
-        std::uint64_t changed = 0;
-        for (const auto& r : dirty_)
-            changed = saturating_add(changed, r.area());
-        for (const auto& m : moves_) {
-            changed = saturating_add(changed, m.dst.area());
-            // A move from outside the image cannot be replayed on the CPU copy.
-            if (!m.source_within(w, h))
-                full = true;
-        }
-        // More than half of W x H; exactly half stays partial.
-        if (changed > std::uint64_t{w} * h / 2)
-            full = true;
+        full = !worth_replaying(moves_, dirty_, w, h);
     }
 
     if (full) {
@@ -197,31 +239,23 @@
     if (!mapped)
         return std::unexpected(capture_error_from_hresult(mapped.error()));
     // The mapped row pitch may exceed 4 * w, so source and destination carry separate strides.
-    // Null data becomes an empty span, which copy_dirty_rect refuses for a rectangle with area.
+    // Null data becomes an empty span, which both copies below refuse when they have to read it.
     const ConstImageBytes src{
         {mapped->data, mapped->data ? mapped->row_pitch * h : 0}, w, h, mapped->row_pitch};
-    const ImageBytes dst{frame_->data, w, h, frame_->stride};
-    bool copied = true;
-    if (full) {
-        copied = copy_dirty_rect(dst, src, {0, 0, w, h});
-    } else {
-        // Moves come first because they read the previous image; dirty pixels written earlier
-        // could be carried along or overwritten. The call stands left of &&, so it runs even after
-        // an earlier failure.
-        for (const auto& m : moves_)
-            copied = apply_move_rect(dst, m, scratch_) && copied;
-        for (const auto& r : dirty_)
-            copied = copy_dirty_rect(dst, src, r) && copied;
-    }
+    CapturedFrame& image = resized ? *resized : *frame_;
+    const ImageBytes dst{image.data, w, h, image.stride};
+    const bool copied = full ? copy_dirty_rect(dst, src, {0, 0, w, h})
+                             : replay_changes(dst, src, moves_, dirty_, scratch_);
     // Unmapped before the check so that both outcomes leave the staging texture free for the next
     // copy.
     staging_->unmap();
     if (!copied) {
-        // The mapped rows are shorter than the image: keep the old image and
-        // copy in full next time.
-        full_copy_needed_ = true;
+        // The mapped rows are shorter than the image: frame_ keeps the old image, and
+        // full_copy_needed_ is still set for the next copy.
         return std::unexpected(CaptureError::windows("textura mapeada menor que a imagem"));
     }
+    if (resized)
+        frame_ = std::move(resized);
     full_copy_needed_ = false;
     return true;
 }
